The database layer lets a transaction hold its commits, so that a unit of work spread over several datasets is committed or rolled back as a whole by its holder. The database tests say nothing about this. A retaining commit that slipped through a hold would publish half a unit of work, and no check here would notice. Please cover what each connection sees during and after a hold, both endings, the count of holders, and the row lock that must outlast a held commit. The tests should also share one way of counting the rows a given connection sees.

The gap is in what these tests say about commitRetaining. The existing case checks that it makes a row visible to a second connection and leaves the transaction active, and that rollbackRetaining undoes work without ending the transaction. That is the behaviour with no hold in force. Transaction also has setCommitsHeld, and while a hold is on, commitRetaining is documented to do nothing, so that the holder of a unit of work commits it once after releasing it, or rolls it back.

That contract matters because its failure is quiet. If commitRetaining went through during a hold, nothing would throw and the connection doing the work would see exactly the rows it expects. The damage would appear only to another connection, or after a rollback that leaves part of the work behind. So a useful test has to look from both sides, and it has to reach the end of the unit of work in both possible ways.

Looking from both sides means counting the rows of T through a connection of my choice. Today that count is written out four times: as the lambda count over other and otherTr, as the lambda contar over db and tr, and inline in the generator test and the closing test. All four run the same SELECT COUNT(*) FROM T and read the first value as an int. The new test needs both variants at once, which would mean a fifth and a sixth copy.

I therefore put the count in the fixture as rowCount, taking the database and the transaction as arguments. Both are explicit because the choice of connection is the point of the check: rowCount(db, tr) includes the uncommitted work of tr, while rowCount(other, otherTr) does not. A default of db and tr would be shorter, but a reader could then miss which side an expectation speaks for.

The two lambdas keep their names and become one-line calls to rowCount, so the expectations below them stay as they are and still read well. The two inline counts become direct calls, with the same expected values of 0 and 2. In each of these tests the query, the connection and the expected number are unchanged, so no check is weakened. The only difference in the inline cases is that the counting statement is destroyed as soon as the count returns, instead of living until the test ends.

For the hold itself I write one test with two units of work. The first inserts ID 1, turns the hold on, calls commitRetaining, inserts ID 2 and calls commitRetaining again. This imitates two datasets that each commit after their own post. At that point db must see 2 rows and other must see 0. If the hold were ignored, other would see 2 there, and the test would fail on exactly the symptom that matters.

Next comes the release. Turning the hold off must not commit anything by itself, since the holder still has to decide between commit and rollback. So I count through other again straight after setCommitsHeld(false) and expect 0. Only the commitRetaining that follows brings that count to 2. Without the middle check, an implementation that committed on release would pass the first half unnoticed.

The second unit of work covers the other ending. With 2 rows committed, the test holds again, inserts ID 3, calls commitRetaining, releases the hold and calls rollbackRetaining. Both connections must then count 2. Had the held commit gone through, the rollback would have had nothing left to undo and both would count 3. I release before rolling back because I am sure of the behaviour in that order; whether a rollback during a hold is meant to be allowed is a separate question that I do not want to settle in a test.

Transaction::heldCount reports how many transactions of the process hold their commits. I compare it with the value taken at the start of the test instead of with fixed numbers: it must be one higher during the hold and back at the starting value after the release. The number is process-wide, so a fixed 1 and 0 would make this test depend on whatever other transactions exist. I do not test turning the hold on twice, because I would be guessing at how that is meant to count.

The lock is the other half of the contract, and the existing no-wait test already has the right situation: otherTr has an uncommitted update of row 1, and an update through tr fails as a lock conflict. I continue from there. With the hold on, otherTr.commitRetaining() must leave the row locked, so the same update setting NOMBRE to "c" must fail again with isLockConflict() true. I check the kind of error and not just that fb::Error is thrown, because any other failure would say nothing about the lock.

After the hold on otherTr is released and commitRetaining is called once more, the update through tr should go through. The programme's transactions are read committed, so a new statement in tr works on the row as otherTr has just committed it, and a failed statement does not end tr. This last step gives the conflict before it its meaning: it shows that the pending commit was what kept the row locked, and that releasing the hold gives commitRetaining its normal effect back.

I considered folding the hold into the existing commitRetaining test. That test ends by committing tr outright and checking that commitRetaining then throws, so the hold would have to be squeezed in before that and its counts would depend on the rows inserted earlier. A separate test starts from an empty table and its name says what broke. What I leave alone is the interplay of a hold with TransactionGuard and with closing the database, since the right outcome there still has to be checked before a test can fix it.

@@ -84,6 +84,16 @@
         for (auto it = params.begin(); it != params.end(); ++it)
             s.setParam(it.key(), it.value());
         s.execute();
+    }
+
+    // Counts the rows of T that the given connection sees: committed work, and what its own
+    // transaction has not committed yet.
+    int rowCount(fb::Database &database, fb::Transaction &transaction)
+    {
+        fb::Statement s(&database, &transaction);
+        s.setSql(QStringLiteral("SELECT COUNT(*) FROM T"));
+        s.execute();
+        return s.rows()[0][0].toInt();
     }
 
     QTemporaryDir dir;
@@ -264,12 +274,7 @@
     fb::Transaction otherTr;
     connect(other, otherTr);
     // Counts the rows of T through the second connection, which sees only committed work.
-    const auto count = [&]() {
-        fb::Statement s(&other, &otherTr);
-        s.setSql(QStringLiteral("SELECT COUNT(*) FROM T"));
-        s.execute();
-        return s.rows()[0][0].toInt();
-    };
+    const auto count = [&]() { return rowCount(other, otherTr); };
 
     exec(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
     EXPECT_EQ(count(), 0);
@@ -288,6 +293,43 @@
     EXPECT_FALSE(tr.active());
     // Once commit has ended tr, commitRetaining throws.
     EXPECT_THROW(tr.commitRetaining(), fb::Error);
+}
+
+// A unit of work over several datasets: the commitRetaining of each one does nothing while commits
+// are held, and the holder then commits or rolls back the whole.
+TEST_F(FirebirdDatabaseTest, HeldCommitsWaitForTheHolderToCommitOrRollBack)
+{
+    fb::Database other;
+    fb::Transaction otherTr;
+    connect(other, otherTr);
+    // The count is of the whole process, so it is compared with its value at the start.
+    const int heldBefore = fb::Transaction::heldCount();
+
+    exec(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+    tr.setCommitsHeld(true);
+    EXPECT_TRUE(tr.commitsHeld());
+    EXPECT_EQ(fb::Transaction::heldCount(), heldBefore + 1);
+    tr.commitRetaining();
+    exec(QStringLiteral("INSERT INTO T (ID) VALUES (2)"));
+    tr.commitRetaining();
+    EXPECT_EQ(rowCount(db, tr), 2);
+    EXPECT_EQ(rowCount(other, otherTr), 0);
+
+    // Releasing the hold commits nothing by itself; the holder's own commit does.
+    tr.setCommitsHeld(false);
+    EXPECT_EQ(fb::Transaction::heldCount(), heldBefore);
+    EXPECT_EQ(rowCount(other, otherTr), 0);
+    tr.commitRetaining();
+    EXPECT_EQ(rowCount(other, otherTr), 2);
+
+    // The other ending: the held commit kept nothing, so the rollback undoes row 3.
+    tr.setCommitsHeld(true);
+    exec(QStringLiteral("INSERT INTO T (ID) VALUES (3)"));
+    tr.commitRetaining();
+    tr.setCommitsHeld(false);
+    tr.rollbackRetaining();
+    EXPECT_EQ(rowCount(db, tr), 2);
+    EXPECT_EQ(rowCount(other, otherTr), 2);
 }
 
 TEST_F(FirebirdDatabaseTest, NoWaitWriteOverUncommittedChangeIsALockConflict)
@@ -310,6 +352,20 @@
     } catch (const fb::Error &e) {
         EXPECT_TRUE(e.isLockConflict()) << e.details().toStdString();
     }
+
+    // A held commit leaves the other update uncommitted, so the row stays locked until the hold is
+    // released and the commit made.
+    otherTr.setCommitsHeld(true);
+    otherTr.commitRetaining();
+    try {
+        exec(QStringLiteral("UPDATE T SET NOMBRE = \"c\" WHERE ID = 1"));
+        FAIL() << "no conflict after a held commit";
+    } catch (const fb::Error &e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.details().toStdString();
+    }
+    otherTr.setCommitsHeld(false);
+    otherTr.commitRetaining();
+    EXPECT_NO_THROW(exec(QStringLiteral("UPDATE T SET NOMBRE = \"c\" WHERE ID = 1")));
 }
 
 TEST_F(FirebirdDatabaseTest, GeneratorsAndGuards)
@@ -324,22 +380,14 @@
         fb::TransactionGuard guard(tr);
         exec(QStringLiteral("INSERT INTO T (ID) VALUES (3)"));
     } // not committed: rolled back
-    fb::Statement s(&db, &tr);
-    s.setSql(QStringLiteral("SELECT COUNT(*) FROM T"));
-    s.execute();
-    EXPECT_EQ(s.rows()[0][0].toInt(), 0);
+    EXPECT_EQ(rowCount(db, tr), 0);
 }
 
 // The confirmation's guard: its work undone or kept, the transaction left
 // open for the datasets that share it.
 TEST_F(FirebirdDatabaseTest, ARetainingGuardEndsItsWorkAndKeepsTheTransaction)
 {
-    const auto contar = [&] {
-        fb::Statement s(&db, &tr);
-        s.setSql(QStringLiteral("SELECT COUNT(*) FROM T"));
-        s.execute();
-        return s.rows()[0][0].toInt();
-    };
+    const auto contar = [&] { return rowCount(db, tr); };
     try {
         // In retaining mode, leaving by exception rolls back while keeping the transaction open,
         // and commit keeps the work, also retaining, so tr is still active afterwards.
@@ -377,10 +425,7 @@
     db.open();
     s.setParam(QStringLiteral("ID"), 2);
     s.execute(); // prepares again on the new connection
-    fb::Statement count(&db, &tr);
-    count.setSql(QStringLiteral("SELECT COUNT(*) FROM T"));
-    count.execute();
-    EXPECT_EQ(count.rows()[0][0].toInt(), 2);
+    EXPECT_EQ(rowCount(db, tr), 2);
 }
 
 TEST(FirebirdConnectTest, MissingDatabaseFailsWithTheEnginesText)
